ChooseNextMenuItem takes only an item's own caption. When two submenus hold items with the same caption, a test always gets the first one and cannot ask for the other. A caption that belongs to a submenu is accepted too, although Enter only opens the submenu and chooses no command.

Let a test name the submenu as well, written "Submenu > Item", while plain item captions go on working as they do now. A name that fits no command, a submenu's own caption included, should fail the test, and that failure should list what the menu offers, written the same way.

KeysTo turns a caption into the key presses that lead the menu's keyboard loop to an item. It walks the menu by position, compares item.caption with the wanted caption, and goes into each submenu it meets. The first equal caption wins, and the captions of the submenus passed on the way play no part in the comparison.

That is enough as long as each caption occurs once. The callers I know of pass single captions such as 立体 and 固定値..., and those have to keep giving the same keys. The lookup has no means, however, to express "the one in that other submenu", so a menu that repeats a short caption in two groups has an item no test can reach.

Take a menu with the item Open, then a submenu View holding Large and Small, then a submenu Print holding Large and Small as well. The choice "Small" gives Down, Down, Right, Down, Enter today, which is the one in View. The choice "Print > Small" equals no caption, so KeysTo returns false and the test fails with "no menu item Print > Small".

There is a second gap in the same comparison. It runs before the check for a submenu, so it also accepts a submenu's own caption. The choice "Print" gives Down, Down, Down, Enter. Enter on a submenu only opens it, and no command is chosen, so the menu's loop is probably left waiting for a key that never comes. A test helper should report that choice instead of stalling on it.

My approach is to give each command a path: the captions of its submenus and its own, joined by " > ". A choice names a command when the path equals the choice, or when the path ends with the choice directly after a separator. A plain caption is then just the shortest such ending, so one rule serves both forms and no separate mode is needed.

The condition about the separator matters. The path "View > Small" also ends with the text "mall", but what remains in front is "View > S", which does not end with the separator, so "mall" names nothing. This keeps the present demand that a caption be given whole. IsNamed holds this rule alone, which makes it easy to read and to check.

I considered splitting the choice at the separators and descending one submenu per part. That needs a second kind of search beside the one for plain captions, plus a decision about which of them goes first. An additional parameter for the submenu would be clearer at the call, but ChooseNextMenuItem is declared in a header that many tests use, and the string it already takes can carry the information.

KeysTo therefore receives the prefix of the level it is searching, and the name as a std::wstring_view. At the top level the prefix is empty, and for a submenu it is the submenu's path plus the separator. Because it can be empty only at the top level, it also answers what the topLevel parameter used to answer, and that parameter can go. The rule that the top level needs one more Down than a submenu is unaffected.

Only items without a submenu are compared with the name now. For "Print" the walk passes Open, searches View and Print without success, and returns false. For "Print > Small" the View branch yields nothing, since "View > Small" does not end with that name. The Print branch then gives Down, Down, Down, Right, Down, Enter. For "Small" the result is the same five keys as before.

The keys found inside a submenu are still collected in inner and joined to the outer ones only on success, so an unsuccessful branch leaves keys as it was. I rename the local vector of key presses from path to steps, because path now means the text of a command's position, and two meanings for one word in the same loop would mislead.

The failure message should help with the new form. Today it repeats the choice and nothing else, so a mistyped name sends the reader off to find out what the menu held. PathsIn walks the menu in the same order as KeysTo and writes one command per line with its full path. For the sample menu that is Open, View > Large, View > Small, Print > Large and Print > Small. Each line can be used as a choice as it stands.

Collect already flattens the menu, and extending it was tempting. It fills the list that tests read captions from, though, and it leaves submenu captions out on purpose. Putting paths there would change what those tests compare, so the listing stays a function of its own and is built only when a lookup has failed.

Some edge cases remain by design. If a name still fits several commands, the first in menu order is taken, as it is for plain captions now. A caption that itself contains " > " could be confused with a path, but I would not expect one in a popup menu. On lifetime, the wide string made from the choice is a temporary that lives until the whole condition has been evaluated, so the view passed down the recursion stays valid.

A test should pin three things through a popup menu: that a plain caption still chooses the command it chooses today, that the same command is chosen when its submenu is named in front, and that a submenu's caption alone is reported as a failure. The last one can use the expected-failure macros of GoogleTest's gtest-spi.h and look for a full path in the text. Whether the program's own menu repeats a caption still has to be checked; if it does not, choosing the second of two equal captions needs a menu made for the test.

@@ -5,11 +5,17 @@
  * pick up. Start comes before any input, and ChooseNextMenuItem before the click that opens a
  * menu. The run's input methods pump the queue before returning, so their effects can be checked
  * at once.
+ *
+ * A menu item is named by its caption, or by its path: the captions of the submenus that lead to
+ * it and its own, joined by " > ", as in "Submenu > Item". A failed choice lists the paths the
+ * menu offers.
  */
 #include "tests/win32_e2e/meter_run.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/wide_text.h"
@@ -22,6 +28,9 @@
 // transition bits.
 constexpr LPARAM kKeyDownBits = 1;
 constexpr LPARAM kKeyUpBits = static_cast<LPARAM>(0xC0000001u);
+
+// Stands between the captions of a menu path.
+constexpr wchar_t kPathSeparator[] = L" > ";
 
 // Going through SHORT keeps the sign of a negative coordinate in its 16 bits: -1 is packed as
 // 0xFFFF, which a signed reader takes as -1 again.
@@ -76,10 +85,38 @@
   }
 }
 
-// The keys that take the menu's keyboard loop to the item: Down moves over the items but not the
-// separators (the first Down of the top level selects its first item, Right opens a submenu on
-// its first item), Enter chooses.
-bool KeysTo(HMENU menu, const std::wstring& caption, bool topLevel, std::vector<WPARAM>& keys) {
+// The paths of the menu's commands in menu order, each on a line of its own. The prefix is what
+// leads to this menu: empty for the top level, else the submenu's path and a separator.
+std::string PathsIn(HMENU menu, const std::wstring& prefix) {
+  std::string lines;
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    const ItemInfo item = InfoOf(menu, position);
+    if (item.separator) continue;
+    const std::wstring path = prefix + item.caption;
+    if (item.submenu != nullptr) {
+      lines += PathsIn(item.submenu, path + kPathSeparator);
+    } else {
+      lines += "\n  " + platform::ToUtf8(path);
+    }
+  }
+  return lines;
+}
+
+// Whether the name is the whole path or its last captions: "View > Small" is named by itself and
+// by "Small", but not by "mall", which starts inside a caption.
+bool IsNamed(std::wstring_view path, std::wstring_view name) {
+  if (!path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  return path.empty() || path.ends_with(kPathSeparator);
+}
+
+// The keys that take the menu's keyboard loop to the first command of that name: Down moves over
+// the items but not the separators (the first Down of the top level selects its first item, Right
+// opens a submenu on its first item), Enter chooses. A submenu is no command: Enter would only
+// open it. The prefix is as for PathsIn.
+bool KeysTo(HMENU menu, const std::wstring& prefix, std::wstring_view name, std::vector<WPARAM>& keys) {
+  // A submenu's prefix ends in a separator, so only the top level has an empty one.
+  const bool topLevel = prefix.empty();
   // Counts the items Down can stop at, so separators do not advance it.
   int index = 0;
   for (int position = 0; position < GetMenuItemCount(menu); ++position) {
@@ -87,23 +124,23 @@
     if (item.separator) continue;
     // The third item takes three Downs at the top level but two in a submenu, where the first is
     // already selected.
-    std::vector<WPARAM> path(static_cast<std::size_t>(topLevel ? index + 1 : index), VK_DOWN);
+    std::vector<WPARAM> steps(static_cast<std::size_t>(topLevel ? index + 1 : index), VK_DOWN);
     ++index;
-    if (item.caption == caption) {
-      keys.insert(keys.end(), path.begin(), path.end());
+    const std::wstring path = prefix + item.caption;
+    if (item.submenu == nullptr) {
+      if (!IsNamed(path, name)) continue;
+      keys.insert(keys.end(), steps.begin(), steps.end());
       keys.push_back(VK_RETURN);
       return true;
     }
-    if (item.submenu != nullptr) {
-      path.push_back(VK_RIGHT);
-      // Collected apart, so a submenu without the caption leaves keys untouched. The second item
-      // of the third top-level entry gives Down, Down, Down, Right, Down, Enter.
-      std::vector<WPARAM> inner;
-      if (KeysTo(item.submenu, caption, false, inner)) {
-        keys.insert(keys.end(), path.begin(), path.end());
-        keys.insert(keys.end(), inner.begin(), inner.end());
-        return true;
-      }
+    steps.push_back(VK_RIGHT);
+    // Collected apart, so a submenu without the command leaves keys untouched. The second item
+    // of the third top-level entry gives Down, Down, Down, Right, Down, Enter.
+    std::vector<WPARAM> inner;
+    if (KeysTo(item.submenu, path + kPathSeparator, name, inner)) {
+      keys.insert(keys.end(), steps.begin(), steps.end());
+      keys.insert(keys.end(), inner.begin(), inner.end());
+      return true;
     }
   }
   return false;
@@ -232,6 +269,8 @@
   Pump();
 }
 
+// A caption alone takes the first command that bears it, at the top level or in a submenu. Where
+// two submenus repeat a caption, "Submenu > Item" tells them apart.
 void MeterRun::ChooseNextMenuItem(std::optional<std::string> caption) {
   // Kept apart from the choice because an empty choice is also a request: dismiss the menu.
   choicePending_ = true;
@@ -245,8 +284,8 @@
   std::vector<WPARAM> keys;
   if (!choicePending_) {
     ADD_FAILURE() << "a popup menu nobody asked for";
-  } else if (choice_ && !KeysTo(menu, platform::ToWide(*choice_), true, keys)) {
-    ADD_FAILURE() << "no menu item " << *choice_;
+  } else if (choice_ && !KeysTo(menu, {}, platform::ToWide(*choice_), keys)) {
+    ADD_FAILURE() << "no menu item " << *choice_ << "; the menu offers:" << PathsIn(menu, {});
     keys.clear();
   }
   // A choice serves one menu; the next needs its own.
